The VM-mode IB checker tests run each table row once, exactly as written. The graphics refusals that print a dword index are therefore only checked at dword 0, and a wrong index further into an IB would go unnoticed. Refused DMA copy and write sub-commands are sampled with one value each, truncated DMA packets are tried at a single length, and evergreen_vm_opcode_allowed is not compared with the checker at all. Please cover rows further into an IB, the accepted packets back to back, the remaining sub-commands, the shorter truncations and the refused opcodes. The checkers stay as they are.

Both table loops do the same three things: they open a trace with the row's name, hand `c.ib` to `parse()`, and compare the result and the board. A row is therefore run once, with its packets exactly where the table puts them. The messages for PRED_EXEC, COND_EXEC and the packet that runs past the IB all contain a dword index, and in these rows that index is 0. A checker that printed a constant 0, or computed a skip target from the start of the IB instead of from the packet, could still satisfy them.

The simplest way to vary the position is to run every row a second time behind a packet of one dword that the checker accepts. For the graphics checker that is the type 2 filler `0x80000000`, and for the DMA walker it is the NOP. One dword is enough, because any index in a message must then grow by one, and a refusal that names no position must keep its text.

That gives each row at most one new expectation. I add an optional last member to `vm_case`, `moved`, which holds the board for the shifted run and is null where the text does not change. Since it has a default initializer, the rows that name no position stay as they are. I considered rewriting the digits in the expected text automatically, but the test would then repeat the arithmetic it is meant to check, so literal strings are better.

COND_EXEC past the IB is a good example. Its IB is a header, two zeros and a skip of 1, four dwords in total. The packet ends at dword 4, the skip leads to 5, and the message ends in "(5 of 4)". The present loop checks only that. Behind the filler, the header is at dword 1, the packet ends at 5, and the IB is five dwords long, so the message must read "COND_EXEC at 1 skips past the IB's end (6 of 5)".

The same shift applies to the other graphics rows with an index. PRED_EXEC into the NOP's payload goes from "at 0 skips to dword 3" to "at 1 skips to dword 4", and COND_EXEC goes from dword 6 to dword 7. The truncated packet goes from "(0:3:2)" with a buffer of 3 to "(1:3:2)" with a buffer of 4. Only the first number in the parentheses changes there, because the packet type and the count field are properties of the header.

Two duplicated loops that each run a row twice would be hard to keep in step, so I move the body into one fixture member, `expect_cases`. It takes the checker, the filler and the rows. `vm_case` is defined after the fixture, so a forward declaration ahead of the class is enough, and the member's body follows the struct. The checks remain EXPECTs under a trace with the row's name, so one failing row still does not hide the next.

The helper also joins the IBs of the accepted rows and checks them as a single IB. Each of those rows is a sequence of complete packets, and a predicated skip is relative to its own packet, so the joined IB has to be accepted with an empty board. This catches a wrong step after a packet that happens to be last in its own row. A DMA table that contains only refusals has nothing to join, so the helper skips that part when the list is empty.

Two more graphics rows state the order of the walk explicitly. The first puts opcode 0x17 after an accepted SET_CONTEXT_REG, so the checker must step over three dwords to reach it. The second puts 0x17 before 0x0F and expects only the 0x17 line, because `vm_ib.h` documents the result as -22 after one message. Both use packets that neighbouring rows already use, so they need no new assumption about an opcode.

`vm_ib.h` also declares `evergreen_vm_opcode_allowed`, which should agree with what the checker does. I ask it about each opcode from 0 to 0xff. For every opcode it rejects, an IB with that header and one payload dword must return -22 and print "Invalid GFX packet3" with the opcode in hex. Opcodes below 0x10 and above 0x74 must be rejected, which matches the limits the rows already name.

I do not demand that every allowed opcode is accepted by the checker with that one-dword payload. The header says some opcodes are allowed only in a certain form, and a single zero dword is too short for several packets. Instead, a short list of opcodes that have an accepted row must be reported as allowed. Without that list, a function that always answered false would depend on the sweep's parse checks alone to be found out. I also do not pin the total number of allowed opcodes, since I have no independent list to take it from.

On the DMA side, the present code removes the NOP and one more dword, then expects -22. I replace this with a loop from `p.dwords - 1` down to 1. A five-dword copy is now refused at lengths 4, 3, 2 and 1 instead of only at 4. The one-dword NOP has no shorter form and the loop does not run for it. Each cut must also leave something on the board, but I leave the exact text to the named rows, because how the command number is printed for the constant fill is not settled by any text there.

The sub-command sweep reuses the `packets` table as its reference, in the same way as the register test uses its written ranges. `dma_copy_dwords` would be shorter to call, but the walker probably uses it too, so an error there would show up on both sides. For write and copy I try all 256 sub-commands, mask the count out of the table's headers and skip the ones that are present. The count of 13 known sub-commands, two for write and eleven for copy, guards the table against losing an entry.

For example, the present rows refuse copy sub-command 0x01 with header 0x30100000 and say nothing about 0x02. With the sweep, 0x02 gives header 0x30200000, and the expected text is "DRM Error bad DMA_PACKET_COPY [     0] 0x30200000 invalid sub cmd". For write, the ending is "sub cmd is not 0 or 8". I use ASSERTs inside the sweep, because a broken sub-command check would otherwise repeat the same failure hundreds of times.

Two further DMA rows test the end of the IB. A linear write with `DMA_MAX_COUNT` in a three-dword IB must be reported as running past the end at 3, which exercises the largest count a header can ask for. A tiled write of one dword needs 7 + 1 = 8 dwords and gets seven, so it misses by exactly one. What I want these tests to pin down is that the position changes only the indices in a message, and that the refused sets are complete. No expectation that exists today becomes weaker.

@@ -1,8 +1,11 @@
 // The VM-mode IB checkers on their own: the register whitelist against its
-// ranges, the packets and register writes the graphics checker refuses, and
-// the DMA walker's packet lengths.
+// ranges, the opcodes, packets and register writes the graphics checker
+// refuses, and the DMA walker's packet lengths and sub-commands. The rows of
+// a table run at the start of an IB and further on in one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
             return true;
     return false;
 }
+
+struct vm_case;   // one row of a checker's table, defined below
 
 // Runs one checker at a time on a hand-written IB, with no booted device behind it. googletest
 // builds the fixture anew for each test; within a test, parse() separates the cases by clearing
@@ -63,6 +68,8 @@
         // without touching it.
         return checker(nullptr, &ib);
     }
+    // Checks a table's rows. `filler` is a packet of one dword that the checker accepts.
+    void expect_cases(int (*checker)(vazodu_device*, vazodu_ib*), uint32_t filler, std::span<const vm_case> cases);
     sim::machine m;   // the debug board the messages go to
 };
 
@@ -132,13 +139,47 @@
     // Compared for equality, so an extra line or a missing newline fails the case. A refused CP
     // DMA register, for one, leaves two lines: the register's, then the side's.
     const char* message;   // the whole debug board
+    // The board when the same IB starts one dword later, for a message that names a position; null
+    // where the text stays the same.
+    const char* moved = nullptr;
 };
+
+// Each row runs as written and again behind the filler, which raises the positions in a message by
+// one and must change nothing else. The accepted rows then run end to end as a single IB.
+void EvergreenVmIb::expect_cases(int (*checker)(vazodu_device*, vazodu_ib*), uint32_t filler,
+                                 std::span<const vm_case> cases)
+{
+    std::vector<uint32_t> accepted;
+    // The checks are EXPECTs, so one failing row does not hide those after it, and the trace names
+    // the row that failed.
+    for (const vm_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(checker, c.ib), c.result);
+        // Read after parse(), which has cleared the board first, so this is the text of the
+        // current run alone.
+        EXPECT_EQ(m.board(), c.message);
+
+        std::vector<uint32_t> behind = {filler};
+        behind.insert(behind.end(), c.ib.begin(), c.ib.end());
+        EXPECT_EQ(parse(checker, behind), c.result) << "behind a filler";
+        EXPECT_EQ(m.board(), c.moved ? c.moved : c.message) << "behind a filler";
+
+        if (c.result == 0)
+            accepted.insert(accepted.end(), c.ib.begin(), c.ib.end());
+    }
+    if (accepted.empty())
+        return;
+    SCOPED_TRACE("the accepted rows as one IB");
+    EXPECT_EQ(parse(checker, accepted), 0);
+    EXPECT_EQ(m.board(), "");
+}
 
 // Most limits are tested from both sides, with the last accepted value and the first refused one.
 // Context offset 0x3ff takes one value but not two. Offsets are also tried where a 32-bit byte
 // address would wrap: 0x40002000 * 4 is 0x100008000, which must not be taken for 0x8000. A skip is
 // counted from the end of its own packet: PRED_EXEC fills dwords 0 and 1, so a skip of 3 crosses
-// the three-dword NOP to the IB's end at 5, while a skip of 1 lands on dword 3, inside it.
+// the three-dword NOP to the IB's end at 5, while a skip of 1 lands on dword 3, inside it. Those
+// are the positions of a row as written; behind the filler each is one higher.
 TEST_F(EvergreenVmIb, GraphicsCheckerAcceptsAndRefuses)
 {
     using namespace evergreen_vm;
@@ -173,6 +214,10 @@
         {"opcode below 0x10", {packet3(0x0F, 1), 0}, -22, "DRM Error Invalid GFX packet3: 0xf\n"},
         {"opcode above 0x74", {packet3(0x75, 1), 0}, -22, "DRM Error Invalid GFX packet3: 0x75\n"},
         {"refused opcode", {packet3(0x17, 1), 0}, -22, "DRM Error Invalid GFX packet3: 0x17\n"},
+        {"refused opcode after an accepted packet", {packet3(0x69, 2), 0x3ff, 1, packet3(0x17, 1), 0}, -22,
+         "DRM Error Invalid GFX packet3: 0x17\n"},
+        {"two refused opcodes, only the first named", {packet3(0x17, 1), 0, packet3(0x0F, 1), 0}, -22,
+         "DRM Error Invalid GFX packet3: 0x17\n"},
         {"SET_BASE of base 1", {packet3(PACKET3_SET_BASE, 3), 1, 0, 0}, 0, ""},
         {"SET_BASE of another base", {packet3(PACKET3_SET_BASE, 3), 2, 0, 0}, -22, "DRM Error bad SET_BASE"},
         {"SET_CONFIG_REG of an allowed register", set_config(cfg, 1), 0, ""},
@@ -227,11 +272,14 @@
         // A skip ends where the walk looks: at a packet or the IB's end.
         {"PRED_EXEC over a whole NOP", {packet3(0x23, 1), 3, packet3(0x10, 2), 0, 0}, 0, ""},
         {"PRED_EXEC into a NOP's payload", {packet3(0x23, 1), 1, packet3(0x10, 2), 0, 0}, -22,
-         "DRM Error evergreen_ib_parse PRED_EXEC at 0 skips to dword 3, inside a packet\n"},
+         "DRM Error evergreen_ib_parse PRED_EXEC at 0 skips to dword 3, inside a packet\n",
+         "DRM Error evergreen_ib_parse PRED_EXEC at 1 skips to dword 4, inside a packet\n"},
         {"COND_EXEC into a NOP's payload", {packet3(0x22, 3), 0, 0, 2, packet3(0x10, 2), 0, 0}, -22,
-         "DRM Error evergreen_ib_parse COND_EXEC at 0 skips to dword 6, inside a packet\n"},
+         "DRM Error evergreen_ib_parse COND_EXEC at 0 skips to dword 6, inside a packet\n",
+         "DRM Error evergreen_ib_parse COND_EXEC at 1 skips to dword 7, inside a packet\n"},
         {"COND_EXEC past the IB", {packet3(0x22, 3), 0, 0, 1}, -22,
-         "DRM Error evergreen_ib_parse COND_EXEC at 0 skips past the IB's end (5 of 4)\n"},
+         "DRM Error evergreen_ib_parse COND_EXEC at 0 skips past the IB's end (5 of 4)\n",
+         "DRM Error evergreen_ib_parse COND_EXEC at 1 skips past the IB's end (6 of 5)\n"},
         {"end of pipe with a reserved data select", {packet3(0x47, 5), 0x514, 0, 6u << 29, 0, 0}, -22,
          "DRM Error bad EVENT_WRITE_EOP data select\n"},
         {"end of pipe without its data", {packet3(0x47, 3), 0x514, 0, 2u << 29}, -22,
@@ -285,20 +333,43 @@
         {"CP DMA too short for its command", {packet3(r600::PACKET3_CP_DMA, 4), 0, 0, 0, 0}, -22,
          "DRM Error evergreen_ib_parse packet3 0x41 with 4 payload dwords\n"},
         {"packet running past the IB", {packet3(0x69, 3), 0, 0}, -22,
-         "DRM Error Packet (0:3:2) end after CS buffer (3) !\n"},
+         "DRM Error Packet (0:3:2) end after CS buffer (3) !\n",
+         "DRM Error Packet (1:3:2) end after CS buffer (4) !\n"},
     };
-    // The checks below are EXPECTs, so one failing case does not hide those after it, and the
-    // trace names the row that failed.
-    for (const vm_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(evergreen_ib_parse, c.ib), c.result);
-        EXPECT_EQ(m.board(), c.message);
+    expect_cases(evergreen_ib_parse, 0x80000000, cases);
+}
+
+// Asks about each of the 256 type-3 opcodes and holds the checker to every refusal. An allowed
+// opcode is not parsed here: it may need a certain form, which the rows above cover.
+TEST_F(EvergreenVmIb, OpcodesNotAllowedAreRefusedByName)
+{
+    using namespace evergreen_vm;
+    // Opcodes with an accepted row above.
+    constexpr uint32_t accepted[] = {
+        0x10, 0x23, 0x3c, 0x69, 0x6B, 0x6F, 0x73, PACKET3_SET_BASE, PACKET3_COND_WRITE,
+        r600::PACKET3_COPY_DW, r600::PACKET3_CP_DMA, r600::PACKET3_SET_CONFIG_REG,
+    };
+    for (uint32_t opcode : accepted)
+        EXPECT_TRUE(evergreen_vm_opcode_allowed(opcode)) << std::hex << opcode;
+
+    for (uint32_t opcode = 0; opcode <= 0xff; ++opcode) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode);
+        const bool allowed = evergreen_vm_opcode_allowed(opcode);
+        if (opcode < 0x10 || opcode > 0x74)
+            EXPECT_FALSE(allowed);
+        if (allowed)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "DRM Error Invalid GFX packet3: 0x%x\n", opcode);
+        EXPECT_EQ(parse(evergreen_ib_parse, {packet3(opcode, 1), 0}), -22);
+        EXPECT_EQ(m.board(), text);
     }
 }
 
 // Checks lengths through the walker's own behaviour: a packet followed by a NOP has to be
-// accepted, and the same packet with its last dword cut off has to be refused. The second table
-// then covers what the walker refuses by command, sub-command or end.
+// accepted, and the same packet cut to any shorter length has to be refused. Then come the write
+// and copy sub-commands that the table lacks, and a second table with what the walker refuses by
+// command, sub-command or end.
 TEST_F(EvergreenVmIb, DmaWalkerStepsByEachPacketsLength)
 {
     using namespace evergreen_dma;
@@ -321,6 +392,7 @@
         {dma_packet(DMA_PACKET_COPY, 0x4D, 1), 13}, {dma_packet(DMA_PACKET_CONSTANT_FILL, 0, 8), 4},
         {NOP, 1},
     };
+    std::vector<uint32_t> joined;   // the packets end to end, with no NOP between them
     for (const auto& p : packets) {
         // These rows have no name, so the header in hex identifies the one that failed.
         SCOPED_TRACE(testing::Message() << std::hex << p.header);
@@ -330,34 +402,67 @@
         // refuses the IB.
         ib.push_back(NOP);
         EXPECT_EQ(parse(evergreen_dma_ib_parse, ib), 0) << m.board();
-        // The first pop takes off the trailing NOP, the second the packet's own last dword: a
-        // 5-dword packet goes from an IB of 6 to one of 4.
+        // Takes off the trailing NOP, then cuts the packet itself: one of 5 dwords is tried at 4,
+        // 3, 2 and 1. The one-dword NOP has no shortened form to test.
         ib.pop_back();
-        ib.pop_back();
-        // The one-dword NOP leaves nothing after both pops, so it has no shortened form to test.
-        if (!ib.empty())
-            EXPECT_EQ(parse(evergreen_dma_ib_parse, ib), -22) << "one dword short";
-    }
-
-    // The messages give the dword index of the packet, so two cases put a NOP first to see it
-    // become 1. The header shows its fields in hex: 0x20400000 is command 2 with sub-command 4. In
-    // the last case a write of 4 dwords needs 3 + 4 = 7 from index 1, past the IB's end at 4.
+        joined.insert(joined.end(), ib.begin(), ib.end());
+        for (uint32_t length = p.dwords - 1; length > 0; --length) {
+            ib.resize(length);
+            EXPECT_EQ(parse(evergreen_dma_ib_parse, ib), -22) << "cut to " << length;
+            EXPECT_NE(m.board(), "") << "cut to " << length;
+        }
+    }
+    EXPECT_EQ(parse(evergreen_dma_ib_parse, joined), 0) << m.board();
+
+    // The table above is the reference here: a sub-command without a packet in it is refused.
+    uint32_t known = 0;
+    for (uint32_t command : {DMA_PACKET_WRITE, DMA_PACKET_COPY}) {
+        for (uint32_t sub = 0; sub <= 0xff; ++sub) {
+            const uint32_t header = dma_packet(command, sub, 0);
+            bool in_table = false;
+            for (const auto& p : packets)
+                in_table |= (p.header & ~DMA_COUNT.mask()) == header;
+            known += in_table;
+            if (in_table)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          command == DMA_PACKET_COPY
+                              ? "DRM Error bad DMA_PACKET_COPY [     0] 0x%08x invalid sub cmd\n"
+                              : "DRM Error bad DMA_PACKET_WRITE [     0] 0x%08x sub cmd is not 0 or 8\n",
+                          header);
+            // ASSERTs, so that a broken check does not repeat itself over the other sub-commands.
+            ASSERT_EQ(parse(evergreen_dma_ib_parse, {header, 0, 0, 0, 0}), -22) << std::hex << header;
+            ASSERT_EQ(m.board(), text);
+        }
+    }
+    // Two writes and eleven copies, so that a packet lost from the table is noticed.
+    EXPECT_EQ(known, 13u);
+
+    // The messages give the dword index of the packet, which the second text of a row has one
+    // higher. The header shows its fields in hex: 0x20400000 is command 2 with sub-command 4. In
+    // "a last write past the IB" a write of 4 dwords needs 3 + 4 = 7 from index 1, past the IB's
+    // end at 4; the tiled write needs 7 + 1 = 8 and has 7.
     const vm_case cases[] = {
         {"unknown copy sub-command", {dma_packet(DMA_PACKET_COPY, 0x01, 0), 0, 0, 0, 0}, -22,
-         "DRM Error bad DMA_PACKET_COPY [     0] 0x30100000 invalid sub cmd\n"},
+         "DRM Error bad DMA_PACKET_COPY [     0] 0x30100000 invalid sub cmd\n",
+         "DRM Error bad DMA_PACKET_COPY [     1] 0x30100000 invalid sub cmd\n"},
         {"write sub-command 4", {NOP, dma_packet(DMA_PACKET_WRITE, 4, 0), 0, 0}, -22,
-         "DRM Error bad DMA_PACKET_WRITE [     1] 0x20400000 sub cmd is not 0 or 8\n"},
-        {"a fence", {dma_packet(DMA_PACKET_FENCE, 0, 0), 0, 0, 0}, -22, "DRM Error Unknown packet type 6 at 0 !\n"},
+         "DRM Error bad DMA_PACKET_WRITE [     1] 0x20400000 sub cmd is not 0 or 8\n",
+         "DRM Error bad DMA_PACKET_WRITE [     2] 0x20400000 sub cmd is not 0 or 8\n"},
+        {"a fence", {dma_packet(DMA_PACKET_FENCE, 0, 0), 0, 0, 0}, -22, "DRM Error Unknown packet type 6 at 0 !\n",
+         "DRM Error Unknown packet type 6 at 1 !\n"},
         {"a last write past the IB", {NOP, dma_packet(DMA_PACKET_WRITE, 0, 4), 0, 0}, -22,
+         "DRM Error evergreen_dma_ib_parse: DMA packet 2 at 1 ends after IB end 4 !\n",
+         "DRM Error evergreen_dma_ib_parse: DMA packet 2 at 2 ends after IB end 5 !\n"},
+        {"a write of the largest count", {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, DMA_MAX_COUNT), 0, 0}, -22,
+         "DRM Error evergreen_dma_ib_parse: DMA packet 2 at 0 ends after IB end 3 !\n",
          "DRM Error evergreen_dma_ib_parse: DMA packet 2 at 1 ends after IB end 4 !\n"},
+        {"a tiled write one dword past the IB", {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_TILED, 1), 0, 0, 0, 0, 0, 0},
+         -22, "DRM Error evergreen_dma_ib_parse: DMA packet 2 at 0 ends after IB end 7 !\n",
+         "DRM Error evergreen_dma_ib_parse: DMA packet 2 at 1 ends after IB end 8 !\n"},
     };
-    for (const vm_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(evergreen_dma_ib_parse, c.ib), c.result);
-        // Read after parse(), which has cleared the board first, so this is the text of the
-        // current case alone.
-        EXPECT_EQ(m.board(), c.message);
-    }
+    expect_cases(evergreen_dma_ib_parse, NOP, cases);
 }
 
 }  // namespace
